The language tests leave several situations unchecked. The file dialog is looked at only for saving, so untranslated labels in the dialog that opens an existing file would go unnoticed. The exit question is only ever cancelled, so its "No" answer is never tried in either language. The status line notes are tested only as a pair, and only from a preview made in German. Button words that a language file overrides are never followed through a switch. Please cover these situations in German and English, and keep the present checks as strict as they are.

The tests here are meant to show that questions, file dialogs and status line notes speak the chosen language and follow a switch. What they exercise is narrower than that. The file dialog part checks the labels behind `Save.BtnBrowseClick()` and stops there, and the comment in `TLanguageWords` says as much with "(saving)". A dialog that opens a file has a different accept button, so correct save labels prove nothing about that word.

The program has `ChooseExistingFile`, declared in `app/dialogs/dialog_parts.h`, which shows the open dialog and answers an empty text when cancelled. I can call it directly with `Main` as owner. Going through the open-project menu would not help, because the fixture supplies `OpenFileAnswer` there in place of a real dialog. I infer that `ChooseExistingFile` runs a modal `QFileDialog` just as the save chooser does, and the `ASSERT_TRUE` on `Shown` fails plainly if that is wrong.

The label checks for the two dialogs differ only in the accept word. Copying five expectations for the second dialog would let the copies drift apart, so I move them into a helper that takes the seen labels, the language words and the expected accept text. The save dialog passes `L.Save` and the open dialog passes `L.Open`. The comparisons for file name, look-in, file type, accept and reject stay exact string comparisons.

In German, the present lines compare the save dialog's accept label with "Speichern" and never look at an open dialog. With the new lines, the open dialog must show "Öffnen" for accept and "Abbrechen" for reject, next to "Dateiname:", "Suchen in:" and "Dateien des Typs:". In English the accept label must be "Open". If the open dialog stayed English after a switch to German, the present test would pass and the new one would fail on the first German pass.

Since both dialogs are cancelled, I can also pin what cancelling does. The save form must still hold the name set before browsing, and the open chooser must return an empty text. Both are cheap to check, and they catch a dialog that reads correctly but treats a translated reject button as something else.

The exit question has a similar gap. The existing pass answers it with Cancel and checks the text and button words, but nothing shows that "Nein" lets the window close. A translated button that lost its standard role would look right and behave wrongly. `FormCloseQuery` asks this question and returns true when the window may close, so it reports the outcome without actually closing the window, which matters because the test asks several times in a row.

The new exit test goes through German and English. In each language it answers Cancel and expects false, then answers No and expects true, and it compares the text of the second box with `ExitQuestion`. I leave out Yes on purpose. That answer leads on to saving, where the result probably depends on how the save dialog is answered, and that is a matter of project handling and not of language.

The status line test has one fixed scenario. Its project has both a folder as sound file and a text effect that is not installed, and the preview is made in German. The expected text is always the two notes joined by a line break. A fault that shows only when a single note is present would slip through, and so would one that shows only when the notes are first worded in English, since the English text in that test comes from rewording a German preview.

I turn the body of that test into a function that takes the first language, the second language and which of the two problems the project has. The alternative is to copy the whole test for each scenario, but most of it is setup, and the copies would hide the one thing that varies. The project text is built from the requested parts, so a project without the sound problem names no sound file, and one without the effect problem holds no text item. I expect omitted options to load as "no sound" and "no items", in line with the defaults of `TBannerProject`, where `Sound` is false.

For the sound-only project, the expected German status text becomes just the sentence beginning "Die Tondatei" with the folder path in it, with no trailing line break. After switching to English it must be the sentence beginning "The sound file", again on its own. With both problems present, the expectation has the same content as today: sound note, line break, effect note. Starting in English simply reverses the order of the switches.

The check on `PreviewCount()` has to stay, because it separates rewording the notes from making a new preview. I read the count after the first preview and compare it once both switches are done, so every scenario gets that check. Pending events are still processed after each switch before the label is read.

The note sentences move into `TLanguageWords`, next to the other texts written out by hand. The German and English wording then sits in one table, and the function can look it up for whichever language it has just selected. The sound note keeps `%1` for the path, while the effect note names the one missing template and item 1 literally, since a project with the effect problem always uses that item.

The test for words taken from the language file appends "Gewiss" and "Lieber nicht" to the German file and then checks one German box. It does not show that these words go away again. If the words from the file were kept across a switch, an English box could read "Gewiss" and the test would still pass. I add an English box that must show Yes, No, Cancel and Discard, followed by a German one that must match the first expectation again. Discard matters here because its German word comes from Qt and not from the file, so it shows Qt's own translation being switched as well.

All the additions stay in this test source and use what the program already declares. The one new include is for `ChooseExistingFile`. The original status scenario keeps its test name, and the new scenarios get names of their own, so a failure says directly whether the pair, the sound note, the effect note or the English start is at fault.

@@ -3,6 +3,7 @@
 // switch of language reaches them. The question boxes and the file dialog
 // are shown for real (offscreen) and answered by clicking, and painted into
 // the build folder in German and in English.
+#include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/form_save_project.h"
 #include "app/mainwindow/form_main.h"
 #include "app/mainwindow/program_windows.h"
@@ -71,13 +72,17 @@
   // Expected text of the box asked when the window is closed.
   const char* ExitQuestion;
   const char* ProjectRefusal;  // %1: the file
-  // Qt's own file dialog (saving)
+  // Qt's own file dialogs (saving and opening)
   const char* FileName;
   // These Qt file dialog labels are read after WithoutMnemonic, so they are written here without
   // ampersands.
   const char* LookIn;
   const char* FileType;
   const char* Save;
+  const char* Open;
+  // The status line's notes on what a preview leaves out
+  const char* SoundNote;  // %1: the sound file
+  const char* EffectNote;
 };
 
 // German uses „“ around the file name, while English uses straight quotes; the %1 in
@@ -93,7 +98,12 @@
                                "Dateiname:",
                                "Suchen in:",
                                "Dateien des Typs:",
-                               "Speichern"};
+                               "Speichern",
+                               "Öffnen",
+                               "Die Tondatei „%1“ kann nicht gelesen werden (es ist keine reguläre Datei): "
+                               "das Banner bleibt ohne Ton.",
+                               "Der Texteffekt „Basic/Wave Rise.swf“ ist nicht installiert: Textelement 1 "
+                               "wird weggelassen."};
 const TLanguageWords English = {"English",
                                 "en",
                                 "Yes",
@@ -105,11 +115,26 @@
                                 "File name:",
                                 "Look in:",
                                 "Files of type:",
-                                "Save"};
+                                "Save",
+                                "Open",
+                                "The sound file \"%1\" cannot be read (it is not a regular file): "
+                                "the banner has no sound.",
+                                "The text effect \"Basic/Wave Rise.swf\" is not installed: text item 1 "
+                                "is left out."};
 
 // Reads the literals as UTF-8, so umlauts and German quote marks compare equal to what the widgets
 // show.
 QString Str(const char* Text) { return QString::fromUtf8(Text); }
+
+// The labels of a file dialog in the language L; Accept is the word of its accept button, which
+// differs between saving and opening.
+void ExpectFileDialogLabels(const TFileDialogSeen& Seen, const TLanguageWords& L, const char* Accept) {
+  EXPECT_EQ(Seen.FileName.toStdString(), L.FileName);
+  EXPECT_EQ(Seen.LookIn.toStdString(), L.LookIn);
+  EXPECT_EQ(Seen.FileType.toStdString(), L.FileType);
+  EXPECT_EQ(Seen.Accept.toStdString(), Accept);
+  EXPECT_EQ(Seen.Reject.toStdString(), L.Cancel);
+}
 
 // Runs on the shown main window that TShownMainWindowTest provides as Main, Windows and F.
 class LanguageQuestions : public TShownMainWindowTest {
@@ -119,7 +144,8 @@
 
   // Each kind of question in turn, shown for real: the exit question (yes,
   // no, cancel), the save dialog's replace question (yes, no), a refusal
-  // (OK); then the save dialog's "Browse" file dialog.
+  // (OK); then the save dialog's "Browse" file dialog and the dialog that
+  // opens an existing file.
   void ExpectQuestionsAndFileDialogIn(const TLanguageWords& L) {
     // The same checks run three times, so each failure is tagged with the language it happened in.
     SCOPED_TRACE(L.Name);
@@ -175,13 +201,17 @@
     CancelNextFileDialog(Dialog, QStringLiteral("file-dialog-save-%1").arg(Str(L.Suffix)));
     Save.BtnBrowseClick();
     ASSERT_TRUE(Dialog.Shown);
-    EXPECT_EQ(Dialog.FileName.toStdString(), L.FileName);
-    EXPECT_EQ(Dialog.LookIn.toStdString(), L.LookIn);
-    EXPECT_EQ(Dialog.FileType.toStdString(), L.FileType);
-    // A save dialog's accept button reads "Save" and its reject button reads "Cancel" in the
-    // chosen language.
-    EXPECT_EQ(Dialog.Accept.toStdString(), L.Save);
-    EXPECT_EQ(Dialog.Reject.toStdString(), L.Cancel);
+    ExpectFileDialogLabels(Dialog, L, L.Save);
+    EXPECT_EQ(Save.EditFile->text().toStdString(), Existing.fileName().toStdString())
+        << "cancelled: the typed name stays";
+
+    TFileDialogSeen OpenDialog;
+    // Called directly, since the fixture answers the main window's file choices without a dialog.
+    CancelNextFileDialog(OpenDialog, QStringLiteral("file-dialog-open-%1").arg(Str(L.Suffix)));
+    const QString Chosen = ChooseExistingFile(Main, F.ProgramFolder(), ProjectFileFilter);
+    ASSERT_TRUE(OpenDialog.Shown);
+    EXPECT_TRUE(Chosen.isEmpty()) << "cancelled: no file is chosen";
+    ExpectFileDialogLabels(OpenDialog, L, L.Open);
   }
 };
 
@@ -191,6 +221,27 @@
   ExpectQuestionsAndFileDialogIn(German);
   ExpectQuestionsAndFileDialogIn(English);
   ExpectQuestionsAndFileDialogIn(German);
+}
+
+// A translated button keeps its meaning: Cancel keeps the window open and No
+// lets it close, whatever the buttons read.
+TEST_F(LanguageQuestions, TheExitAnswersMeanTheSameInBothLanguages) {
+  TRealQuestions Real;
+  for (const TLanguageWords* L : {&German, &English}) {
+    SCOPED_TRACE(L->Name);
+    Main->SelectLanguage(Str(L->Name));
+    QCoreApplication::processEvents();
+    TBoxSeen Cancelled;
+    AnswerNextBox(Cancelled, QMessageBox::Cancel);
+    // Only asks; the window is not closed, so the question can be asked again.
+    EXPECT_FALSE(Main->FormCloseQuery());
+    ASSERT_TRUE(Cancelled.Shown);
+    TBoxSeen Declined;
+    AnswerNextBox(Declined, QMessageBox::No);
+    EXPECT_TRUE(Main->FormCloseQuery());
+    ASSERT_TRUE(Declined.Shown);
+    EXPECT_EQ(Declined.Text.toStdString(), L->ExitQuestion);
+  }
 }
 
 // Where the language file's word differs from Qt's, the file's word shows;
@@ -224,13 +275,34 @@
                                  {QMessageBox::Cancel, "Lieber nicht"},
                                  {QMessageBox::Discard, "Verwerfen"}};
   EXPECT_EQ(Described(Seen.Buttons), Described(Expected));
+
+  // The appended words are the German file's own: an English box shows none of them, and they come
+  // back with the language.
+  const auto ButtonsIn = [&Main](const char* Name) {
+    Main.SelectLanguage(Name);
+    TBoxSeen Box;
+    AnswerNextBox(Box, QMessageBox::Cancel);
+    AskQuestion(&Main, {QMessageBox::Question, QString(), "?", QMessageBox::Yes | QMessageBox::No |
+                                                                   QMessageBox::Cancel | QMessageBox::Discard});
+    EXPECT_TRUE(Box.Shown);
+    return Described(Box.Buttons);
+  };
+  const TButtonTexts InEnglish = {{QMessageBox::Yes, "Yes"},
+                                  {QMessageBox::No, "No"},
+                                  {QMessageBox::Cancel, "Cancel"},
+                                  {QMessageBox::Discard, "Discard"}};
+  EXPECT_EQ(ButtonsIn("English"), Described(InEnglish));
+  EXPECT_EQ(ButtonsIn("Deutsch"), Described(Expected));
   // Switches back to English, since the language choice otherwise carries into later tests.
   Main.SelectLanguage("English");
 }
 
 // What the preview leaves out is said in the language, and worded anew at a
 // switch, without a new preview.
-TEST(LanguageStatusLine, TheNotesFollowTheLanguage) {
+// The preview is made in First; then the language goes to Second and back.
+// Sound: the project's sound file is a folder. Effect: the effect of its one
+// text item is not installed. At least one of the two is set.
+void ExpectNotesFollow(const TLanguageWords& First, const TLanguageWords& Second, bool Sound, bool Effect) {
   TMainWindowFixture F;
   F.SetSetting("AutoPreview", false);
   F.SetSetting("AutoUpdate", false);
@@ -239,42 +311,54 @@
   ASSERT_TRUE(QDir().mkpath(Folder));
   QFile Project(F.Path("notes.ini"));
   ASSERT_TRUE(Project.open(QIODevice::WriteOnly));
-  // The project turns sound on with the sound file pointing at a folder, and holds one text item
-  // whose template "Basic/Wave Rise.swf" is not installed. The preview therefore leaves out two
-  // things, giving two notes joined by a line break.
-  Project.write("[OPTIONS]\r\nB_SOUND=1\r\nSTR_SOUNDFILE=" + Folder.toUtf8() +
-                "\r\nI_DYNAMICSTAGES=1\r\nDYNAMICTEXTS_STR_THEME0=Basic\r\nDYNAMICTEXTS_STR_TEMPLATE0=Wave Rise.swf\r\n"
-                "DYNAMICTEXTS_STR_FORMATEDTEXT0=<Txt.StrFormatedText><Line><Txt format=\"default\">Hi</Txt></Line>"
-                "</Txt.StrFormatedText>\r\n");
+  // Each part makes the preview leave out one thing, which gives one note.
+  QByteArray Options = "[OPTIONS]\r\n";
+  if (Sound) Options += "B_SOUND=1\r\nSTR_SOUNDFILE=" + Folder.toUtf8() + "\r\n";
+  if (Effect) {
+    Options +=
+        "I_DYNAMICSTAGES=1\r\nDYNAMICTEXTS_STR_THEME0=Basic\r\nDYNAMICTEXTS_STR_TEMPLATE0=Wave Rise.swf\r\n"
+        "DYNAMICTEXTS_STR_FORMATEDTEXT0=<Txt.StrFormatedText><Line><Txt format=\"default\">Hi</Txt></Line>"
+        "</Txt.StrFormatedText>\r\n";
+  }
+  Project.write(Options);
   Project.close();
   ASSERT_TRUE(Main.LoadProject(Project.fileName()));
-  Main.SelectLanguage("Deutsch");
-  // The preview runs in German, so the notes reach the status line already worded.
+  // Two notes are joined by a line break; one stands alone.
+  const auto NotesIn = [&](const TLanguageWords& L) {
+    QStringList Notes;
+    if (Sound) Notes.append(Str(L.SoundNote).arg(Folder));
+    if (Effect) Notes.append(Str(L.EffectNote));
+    return Notes.join(QChar('\n')).toStdString();
+  };
+  Main.SelectLanguage(Str(First.Name));
+  // The preview runs in First, so the notes reach the status line already worded.
   Main.ActionPreviewExecute();
-  const QString InGerman =
-      QStringLiteral("Die Tondatei „%1“ kann nicht gelesen werden (es ist keine reguläre Datei): das Banner bleibt "
-                     "ohne Ton.\nDer Texteffekt „Basic/Wave Rise.swf“ ist nicht installiert: Textelement 1 wird "
-                     "weggelassen.")
-          .arg(Folder);
-  const QString InEnglish =
-      QStringLiteral("The sound file \"%1\" cannot be read (it is not a regular file): the banner has no sound.\nThe "
-                     "text effect \"Basic/Wave Rise.swf\" is not installed: text item 1 is left out.")
-          .arg(Folder);
-  EXPECT_EQ(Main.LblStatus->text().toStdString(), InGerman.toStdString());
+  EXPECT_EQ(Main.LblStatus->text().toStdString(), NotesIn(First)) << "preview made in " << First.Name;
 
   // Counts previews, so the later check can show a language switch rewords the notes without
   // making a new preview.
   const int Previews = Main.PreviewCount();
-  Main.SelectLanguage("English");
-  // Handles pending events, so the status line has been reworded before it is read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Main.LblStatus->text().toStdString(), InEnglish.toStdString());
-  Main.SelectLanguage("Deutsch");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Main.LblStatus->text().toStdString(), InGerman.toStdString());
+  for (const TLanguageWords* L : {&Second, &First}) {
+    Main.SelectLanguage(Str(L->Name));
+    // Handles pending events, so the status line has been reworded before it is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main.LblStatus->text().toStdString(), NotesIn(*L)) << "switched to " << L->Name;
+  }
   EXPECT_EQ(Main.PreviewCount(), Previews);
   Main.SelectLanguage("English");
 }
 
+TEST(LanguageStatusLine, TheNotesFollowTheLanguage) { ExpectNotesFollow(German, English, true, true); }
+
+TEST(LanguageStatusLine, TheNotesOfAnEnglishPreviewFollowTheLanguage) {
+  ExpectNotesFollow(English, German, true, true);
+}
+
+TEST(LanguageStatusLine, TheSoundNoteAloneFollowsTheLanguage) { ExpectNotesFollow(German, English, true, false); }
+
+TEST(LanguageStatusLine, TheTextEffectNoteAloneFollowsTheLanguage) {
+  ExpectNotesFollow(German, English, false, true);
+}
+
 }  // namespace
 }  // namespace lumivox::test
